The HxYester file tests stop at the failed run. After a full disk or a file-size limit they check that the old report survives, but not that the next run, once there is room, puts today's reports in its place. Two more situations go unchecked: a full disk on a system that has no earlier report, and a file-size limit that the report misses by a single byte or exactly meets. Please cover recovery after both failures and these two situations. A BBS shows whatever lies in that directory, so a partial or stale report would reach callers.

Both write-failure tests end with a check of the names in the text-file directory. In the full-disk test the last expectation is that the directory holds Filler, Yesterda.Ans and Yesterda.Asc, and in the file-size-limit test that it holds Yesterda.Ans alone. Those checks establish that the failed run does no damage. They say nothing about the run a sysop makes afterwards, when the disk has room or the limit is gone.

That matters because keeping the old report is only half of the wanted behaviour. A program that kept the old report and then refused to replace it on the next good run would pass both tests as they stand, and the BBS would go on showing old text. So I continue each test with one more run on the same YesterSystem. In the full-disk test I first remove Filler from the small file system, and in the limit test the second run simply starts outside WithFileSizeLimit, which restores the test's own limit when it returns.

The expectations for a good run are the same in several places, so they go into one helper, ExpectTodaysReports, which takes the system and the RunResult. It wants an empty Stderr, exit code 0 and exactly the two report names. It also wants an ANSI report of more than 1024 bytes and a plain report that is neither empty nor the old text. The 1024 is not arbitrary: the existing limit test expects the write to fail under a limit of 1024 bytes, so the ANSI report for the same thirty callers has to be longer than that. I pass the RunResult in rather than running the program inside the helper, because one caller needs its run to happen under a limit.

I considered checking for caller names in the reports instead. That would tie this file to the layout and colouring of the report, which is not what it is about, and these lines do not establish how a name is rendered. Size, names and the disappearance of the old text are enough to tell a fresh report from a stale one.

The second gap is a system with no earlier report. The full-disk test writes both old reports before it fills the disk, so it always has something to preserve. On a new system the danger is different: a truncated Yesterda.Ans could be left where none existed. The new test fills the disk with no report present and expects the same Cannot write message, exit code 1 and Filler as the only name. The message is probably the same because a missing report is the ordinary state of a first run, not an open error. It needs the same mount as its neighbour, so it skips with disk.Why() in the same way when the mount is not possible.

The third gap is the exact limit. A write that fails early is easy to notice. One that loses only its final byte is noticed only if the result of the last flush or close is checked. The new limit test therefore makes an unrestricted run first and takes the sizes from what it produced, so no report length is hard-coded. Suppose the ANSI report were 5000 bytes. A limit of 4999 has to give exit code 1 and leave both old reports untouched, while a limit of 5000 has to give exit code 0 and a report of 5000 bytes again. No test at present separates those two outcomes.

There are two details in that test. The permissive limit has to admit both files, so it is the larger of the two sizes, taken with std::max, although the plain report is probably the shorter one. The failing limit is one less than the ANSI size, because the full-disk test already shows that Yesterda.Ans is the file named when neither report can be written. After the permissive run I compare the size and not the text: the clock runs on from kWhen, and I do not want the test to depend on whether the report prints a time.

The include list needs <algorithm> for std::max. Names already calls std::sort, which belongs to the same header, so that call stops relying on another header to bring it in. The opening comment and the comment over the full-disk test also have to mention the later run, since they describe what is being tested.

All of this exercises HxYester as it stands and asks for no change in it. The room on the small disk deserves a thought: the mount is 64 KiB by default, and two reports for thirty callers should fit easily beside the old ones, even if the program writes a new file before it replaces an old one. Every existing expectation stays where it is, and the extra runs come after them, so a failure in the first half still points at the same line.

@@ -1,8 +1,10 @@
 // HxYester against files that are not what they should be: a FIFO in a
-// file's place, a full disk and a file-size limit under the report.
+// file's place, a full disk and a file-size limit under the report, and the
+// next run once there is room again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "small_disk.h"
@@ -24,6 +26,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a run with room for Callers(30) leaves: no message, exit code 0 and
+// today's two reports in place of any older ones, with nothing beside them.
+void ExpectTodaysReports(const YesterSystem& sys, const RunResult& run) {
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(Names(sys.Dir / "txt"), (std::vector<std::string>{"Yesterda.Ans", "Yesterda.Asc"}));
+  EXPECT_GT(sys.Ans().size(), 1024u);  // a limit of 1024 bytes is too small for it
+  EXPECT_NE(sys.Asc(), "");
+  EXPECT_NE(sys.Asc(), "yesterday's plain report");
 }
 
 TEST(YesterFiles, AFifoInAFilesPlaceIsNotFoundAndNeverWaitedFor) {
@@ -52,7 +65,8 @@
 }
 
 // Yesterday's report stays for the BBS to show when today's cannot be
-// written whole, and the failed run leaves no file of its own.
+// written whole, and the failed run leaves no file of its own. Once the disk
+// has room, the next run replaces both reports.
 TEST(YesterFiles, AFullDiskKeepsYesterdaysReportWhole) {
   YesterSystem sys;
   SmallDisk disk(sys.Dir / "txt");
@@ -68,6 +82,23 @@
   EXPECT_EQ(sys.Ans(), "yesterday's ANSI report");
   EXPECT_EQ(sys.Asc(), "yesterday's plain report");
   EXPECT_EQ(Names(sys.Dir / "txt"), (std::vector<std::string>{"Filler", "Yesterda.Ans", "Yesterda.Asc"}));
+  std::filesystem::remove(sys.Dir / "txt/Filler");
+  ExpectTodaysReports(sys, sys.Run(kWhen));
+}
+
+// On a new system there is no report to keep, and no part of one is left
+// for the BBS to show.
+TEST(YesterFiles, AFullDiskLeavesNoPartOfAFirstReport) {
+  YesterSystem sys;
+  SmallDisk disk(sys.Dir / "txt");
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  sys.WriteConfig();
+  sys.WriteHistory(Callers(30));
+  disk.Fill();
+  const RunResult run = sys.Run(kWhen);
+  EXPECT_EQ(run.Stderr, "Error: Cannot write C:\\TXT\\Yesterda.Ans!!!\n");
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(Names(sys.Dir / "txt"), std::vector<std::string>{"Filler"});
 }
 
 // Under a file-size limit the write fails as an error (the signal does not
@@ -82,6 +113,27 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(sys.Ans(), "yesterday's ANSI report");
   EXPECT_EQ(Names(sys.Dir / "txt"), std::vector<std::string>{"Yesterda.Ans"});
+  ExpectTodaysReports(sys, sys.Run(kWhen));  // the limit is gone
+}
+
+// A report short of its last byte only is still a failed write; a limit that
+// the reports just meet is none.
+TEST(YesterFiles, AFileSizeLimitCountsToTheLastByte) {
+  YesterSystem sys;
+  sys.WriteConfig();
+  sys.WriteHistory(Callers(30));
+  ExpectTodaysReports(sys, sys.Run(kWhen));
+  const size_t ansSize = sys.Ans().size();
+  const size_t largest = std::max(ansSize, sys.Asc().size());
+  sys.Dir.Write("txt/Yesterda.Ans", "yesterday's ANSI report");
+  sys.Dir.Write("txt/Yesterda.Asc", "yesterday's plain report");
+  const RunResult cut = WithFileSizeLimit(ansSize - 1, [&] { return sys.Run(kWhen); });
+  EXPECT_EQ(cut.Stderr, "Error: Cannot write C:\\TXT\\Yesterda.Ans!!!\n");
+  EXPECT_EQ(cut.ExitCode, 1);
+  EXPECT_EQ(sys.Ans(), "yesterday's ANSI report");
+  EXPECT_EQ(sys.Asc(), "yesterday's plain report");
+  ExpectTodaysReports(sys, WithFileSizeLimit(largest, [&] { return sys.Run(kWhen); }));
+  EXPECT_EQ(sys.Ans().size(), ansSize);
 }
 
 }  // namespace
